The program has one known-layer chooser, but more than one layer command can exist at a time. If a second command is executed while the first one's mode is still on, the chooser goes over to the second, and the first is never told that its mode is over. Its check mark stays set, and its project keeps flag A even after the chooser is closed. Starting the mode from a second command should end the first command's mode exactly as closing the chooser does. Executing the same command again should keep working as it does today.

The mode of TMXTShowCADSelKnownLayerAction starts in Execute and ends in ChooserClose. Execute sets flag A on the model state and finishes with SetChecked(true), while ChooserClose calls SetChecked(false) and SetFlagA(false). Nothing in Execute's opening lines asks whether another action has its mode on. ChooserClose is driven by the callbacks that Execute binds to the chooser, so an action leaves its mode only if the chooser still knows about it.

The chooser is a single object for the whole process, and its Bind takes one onClick and one onClose callback. The actions, by contrast, belong to an action container, and each container has its own project and editor service. Two containers can therefore each have a layer action while sharing one chooser. When the second action binds its callbacks, they most likely replace those of the first, which then hears of neither clicks nor the close.

Take actions A and B on two different projects. A.Execute() leaves A with IsChecked() true and flag A true on its project. B.Execute() then does the same for B and leaves A untouched. When the user closes the chooser, only B.ChooserClose() runs. With the present lines the end result is B unchecked with its flag false, but A still checked with its flag true, although no chooser is open. With the new lines, B.Execute() first calls A.ChooserClose(), so A is unchecked and its flag is false before B sets its own. After the close, both actions are out of the mode.

If A and B work on the same project, the flag is shared, and the symptom is smaller: closing the chooser clears the flag, but A's check mark remains. Here the order inside Execute matters. Ending A's mode clears the shared flag, so it has to happen before B calls SetFlagA(true); otherwise B would run its mode with the flag off. That is why the call sits directly in front of that line. It also comes after the test for a missing chooser, because an Execute that starts nothing should not end somebody else's mode either.

To end the other mode, the code must know who holds the chooser. The chooser interface has Bind, IsShown, Show, Hide and CurrentLayerType, and none of these tells whose callbacks are bound. I could hide the chooser before binding and rely on the old onClose to fire, but the interface only promises onClose when the chooser closes, and hiding may not count as closing. So I keep a small record of the holder in this file's anonymous namespace. One record per process matches one chooser per process, and the class declaration needs no change.

Actions can be destroyed while the chooser lives on, so a bare pointer in that record would be dangerous. The class already has the FAlive token for this situation, and the record keeps it weakly beside the pointer. If the token has expired, EndOtherMode drops the entry without touching the action. A new action that happens to be allocated at a dead holder's address is harmless too: it is taken for the holder, nothing is called, and Hold then overwrites the entry with the new token.

Executing the same action twice must not count as a takeover. EndOtherMode returns at once when the asking action is the recorded one, so a second A.Execute() gets no additional ChooserClose() from this code. A polyline that the user is drawing is not reset by the new check in that case.

The record is written next to SetChecked(true) and dropped next to SetChecked(false), so it follows the check mark. Dropping it in ChooserClose matters: if A has closed normally and B starts later, A must not be closed a second time, since that would clear a flag on A's project that may by then have been set for another reason. EndOtherMode also empties the record before it calls ChooserClose, so the Release inside that call finds nothing left to do.

I reuse ChooserClose for the takeover instead of clearing just the mark and the flag. It also resets the editor when a known-layer drawing command is running, and such a command should not go on in a view whose chooser now serves another action. The consequence is that an unfinished line in the first action's view is dropped, which is also what happens when the user closes the chooser by hand.

A test should stand in for the chooser and create two actions with separate projects. After both have executed, the first must be unchecked with flag A false, and the second checked with flag A true. Closing must then clear the second. Further cases worth pinning down are two actions on one project, where the flag must be true after the second Execute, a first action destroyed before the second executes, and one action executed twice, which must remain checked with its flag set.

@@ -4,7 +4,9 @@
  * layout and an options object, and stops with a prompt if the record or the layout can't be had.
  * The layer command's Execute binds callbacks to a chooser and returns; from then on ChooserClick
  * applies each choice and ChooserClose ends the mode. The model state's flag A and the checked
- * mark are set on entry and cleared on closing.
+ * mark are set on entry and cleared on closing. The process has one chooser, which serves one
+ * layer command at a time: a second command that takes it over ends the mode of the first as
+ * closing the chooser would.
  */
 #include "cad/cad_dialog_actions.h"
 
@@ -39,6 +41,46 @@
   return names;
 }
 
+// Remembers which action the process's one chooser serves. Binding the chooser to a second action
+// cuts the first one off from its events, so the first would never hear of the close that ends its
+// mode.
+class TKnownLayerChooserHolder {
+ public:
+  // Ends the mode of the action that holds the chooser, unless that is the asking action itself. A
+  // holder destroyed with its mode on is forgotten without being touched.
+  void EndOtherMode(const TMXTShowCADSelKnownLayerAction* asking) {
+    if (FAction == asking) return;
+    TMXTShowCADSelKnownLayerAction* const holder = FAlive.lock() ? FAction : nullptr;
+    Clear();
+    if (holder) holder->ChooserClose();
+  }
+
+  // alive is the action's own token; it expires with the action.
+  void Hold(TMXTShowCADSelKnownLayerAction* action, const std::shared_ptr<int>& alive) {
+    FAction = action;
+    FAlive = alive;
+  }
+
+  // Nothing when another action holds the chooser by now.
+  void Release(const TMXTShowCADSelKnownLayerAction* action) {
+    if (FAction == action) Clear();
+  }
+
+ private:
+  void Clear() {
+    FAction = nullptr;
+    FAlive.reset();
+  }
+
+  TMXTShowCADSelKnownLayerAction* FAction = nullptr;
+  std::weak_ptr<int> FAlive;
+};
+
+TKnownLayerChooserHolder& KnownLayerChooserHolder() {
+  static TKnownLayerChooserHolder holder;
+  return holder;
+}
+
 // The arrow cursor of the view's control.
 constexpr int kKnownLayerIdleCursor = 11;
 
@@ -105,6 +147,9 @@
   MXTCadCommandHooks::IMXTCADKnownLayerChooser* chooser = MXTCadCommandHooks::KnownLayerChooser();
   // Without a chooser nobody could end the mode again: nothing starts.
   if (!chooser) return;
+  // Before flag A is set: the other action may work on the same project, and ending its mode
+  // clears the flag.
+  KnownLayerChooserHolder().EndOtherMode(this);
   if (TMXTProjectModelState* state = ModelState()) state->SetFlagA(true);
   if (view::scene::IMXTEdoEditorService* editor = GetEditorService()) editor->ConfirmRootInput();
   // The chooser may hold the callbacks longer than this action exists. They capture a weak pointer
@@ -127,6 +172,8 @@
     // the user clicks anything.
     ChooserClick(chooser->CurrentLayerType());
   }
+  // From here on another action that starts the mode ends this one first.
+  KnownLayerChooserHolder().Hold(this, FAlive);
   SetChecked(true);
 }
 
@@ -167,6 +214,8 @@
 }
 
 void TMXTShowCADSelKnownLayerAction::ChooserClose() {
+  // A mode that has ended must not be ended again when another action starts its own.
+  KnownLayerChooserHolder().Release(this);
   SetChecked(false);
   if (TMXTProjectModelState* state = ModelState()) state->SetFlagA(false);
   view::scene::IMXTEdoEditorService* editor = GetEditorService();
